A caller that wants to know how much storage a conversion takes has to run it into a real buffer first, because Latin1ToUtf8, Cp1252ToUtf8, EncodeUtf8, EncodeUtf16 and Utf8ToUtf16 assume that out points to writable memory. Let these five functions accept a null out as a request to measure: they write nothing and return the count they would return with a buffer. For Utf8ToUtf16, room still limits the count. Callers could then allocate exactly, and tell a buffer that was too small from text that ended early. Results for a real buffer must stay as they are.

The functions that produce text all return a count, but they produce it only as a by-product of writing. Latin1ToUtf8 stores to out[0] straight after testing b against 0x80, and Cp1252ToUtf8 stores the question mark without looking at out. A caller that needs only the size must therefore supply memory it does not care about. The string conversion code does this today: it has Latin1ToUtf8 write each byte into a small local buffer named encoded and takes the length from the result.

The gap matters most for Utf8ToUtf16. Its comment says that it stops at the first illegal or truncated sequence, or when the next character does not fit, and that the result does not tell which. A caller with a fixed buffer gets a number back and cannot see whether a larger buffer would have helped. If the same function can report a size without writing, the caller can compare the two numbers.

I use a null out as the signal. The signatures stay as they are, so existing callers need no change, and null has no useful meaning for out today: as soon as there is something to store, the store goes through a null pointer. Separate measuring functions would be the alternative, but they would widen the interface by several names, and each name would need to be kept in step with its writing counterpart.

The single-character steps are simple. Latin1ToUtf8 returns 1 for a byte below 0x80 and 2 for the rest. EncodeUtf8 already computes len before it stores anything, so returning len at that point is enough. The replacement of values above U+10FFFF by 0xFFFD happens earlier, so the measured length is that of the substitute, which is 3 bytes. EncodeUtf16 can hand the question to Utf16EncodedLength, whose single return expression gives 2 for the range 0x10000 to 0x10FFFF and 1 otherwise.

Cp1252ToUtf8 has two paths that need thought. A byte whose table entry is 0 becomes a question mark, so only the store has to depend on out, and the return value of 1 stays. A byte with a table entry goes on to EncodeUtf8 with the same out, so it measures correctly once EncodeUtf8 accepts null. The remaining bytes belong to Latin1ToUtf8, which gets the same treatment.

Take byte 0x80 with a null out. It maps to U+20AC, whose UTF-8 form is E2 82 AC. At present EncodeUtf8 computes a len of 3 and then goes on to fill the bytes through the null pointer, which is undefined behaviour and most likely a crash. With the new lines it returns 3 before any store. Byte 0x81 is undefined in the code page: today it also ends in a store through null, and afterwards it returns 1.

For Utf8ToUtf16 I considered running the existing loop with a null out. That would decode each code point only to discard it, and it would need a guard on the pointer arithmetic, since adding a nonzero offset to a null pointer is undefined even if nothing is stored there. Measuring does not need the code point at all. Among legal UTF-8 sequences, those of four bytes encode code points above U+FFFF and take a surrogate pair, while shorter ones take one unit. A small counting loop based on the sequence length is clearer, and it leaves the writing loop alone.

The price of a second loop is that the two must stop at the same place. The rule that decides this is the order of checks in ReadUtf8: take the length from the lead byte, compare it with avail, and only then ask IsLegalUtf8Sequence. I do not want another copy of that rule for counting, so it moves into a helper, LegalLengthAt, which ReadUtf8 and the counting loop share. ReadUtf8 still returns 0 for the same inputs, because a legal sequence has a length of at least 1 and 0 is therefore free to mean refusal.

LegalLengthAt reads the first byte unconditionally, so it needs at least one available byte. The counting loop guarantees this because it runs only while read is below n and passes n - read. ReadUtf8 has to rule out avail of 0 before it gets there; its early return of 0 just above the conversion to bytes is the place for that, and I leave it untouched.

I keep room as a limit while measuring instead of ignoring it. A call with a null out and a room of 0 has nothing to store, so it is harmless today and gives 0, and it should go on giving 0. A caller that wants the full size can pass n as room. One byte gives one unit at most, and four bytes give two, so the count never exceeds the number of bytes and a room of n never cuts it short.

Consider the eight bytes 61 C3 A9 F0 9F 98 80 00 with a null out and a room of 8. The letter, the accented letter and the terminator take one unit each, and U+1F600 takes two, so the new result is 5, whereas the present code has no safe answer. With a room of 3 the count is 2: one unit is left after the accented letter, and the pair needs two, so it is refused whole. The same text with n of 5 also gives 2, because the four-byte sequence has only two bytes available.

This is also how a caller separates the two reasons for stopping. If the count measured with a room of n is larger than the count written into the real buffer, the buffer was too small. If the two are equal, more room would not have helped. The measurement alone still does not say whether the text ended normally or at an illegal sequence, and I do not claim that it does.

A null p has to stay harmless in the new path too. CountUtf16Units returns 0 for it before doing any arithmetic on the pointer, which agrees with the 0 that ReadUtf8 gives for null input. The comments need care as well: the one on Cp1252ToUtf8 says flatly that out needs room for three bytes, which no longer holds for a measuring call, and the opening comment is the right place to state the convention once for all five functions.

A test should compare measuring with writing. For Latin1ToUtf8 and Cp1252ToUtf8 it can run through all 256 bytes, and for the two encoders through boundary values such as 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF and 0x110000. For Utf8ToUtf16 it should take the eight-byte example with each room from 0 to 8, a truncated tail, an illegal byte in the middle and empty input, and require the same count with a null out as with a buffer. That comparison is what keeps the two loops from drifting apart.

@@ -4,6 +4,10 @@
  * length, a check against the bytes available, IsLegalUtf8Sequence and then DecodeLegal, and that
  * order keeps reads inside the buffer. Readers report malformed input through their return value,
  * while encoders substitute U+FFFD for values beyond U+10FFFF.
+ *
+ * The functions that write text to an out parameter can also measure: with a null out they store
+ * nothing and return the count they would return for a real buffer. Where a room is passed along,
+ * it limits the measured count as well.
  */
 #include "text/encodings.h"
 
@@ -36,6 +40,45 @@
             return (char32_t(p[0] & 0x07) << 18) | (char32_t(p[1] & 0x3F) << 12) |
                    (char32_t(p[2] & 0x3F) << 6) | (p[3] & 0x3F);
     }
+}
+
+// Length of the legal sequence that starts at bytes, or 0 if it is illegal or cut off by avail.
+// avail must be at least 1, because the lead byte is read before anything is compared.
+unsigned LegalLengthAt(const unsigned char* bytes, unsigned avail) {
+    unsigned len = Utf8SequenceLength(bytes[0]);
+    // The length test comes first so that no byte beyond avail is read.
+    if (len > avail || !IsLegalUtf8Sequence(bytes, len)) {
+        return 0;
+    }
+    return len;
+}
+
+// The count Utf8ToUtf16 returns for the same p, n and room, found without decoding. It must stop
+// where the writing loop stops: that loop reads through ReadUtf8, which relies on LegalLengthAt
+// too, and both refuse a character that does not fit whole.
+unsigned CountUtf16Units(const char* p, unsigned n, unsigned room) {
+    if (p == nullptr) {
+        return 0;
+    }
+    const auto* bytes = reinterpret_cast<const unsigned char*>(p);
+    unsigned read = 0;
+    unsigned units = 0;
+    while (read < n) {
+        unsigned len = LegalLengthAt(bytes + read, n - read);
+        if (len == 0) {
+            break;
+        }
+        // A legal sequence of four bytes always lies above U+FFFF and takes a surrogate pair; a
+        // shorter one never does.
+        unsigned needed = len == 4 ? 2 : 1;
+        // units never exceeds room, so the subtraction cannot wrap.
+        if (needed > room - units) {
+            break;
+        }
+        units += needed;
+        read += len;
+    }
+    return units;
 }
 
 }  // namespace
@@ -212,7 +255,11 @@
     return lower != 0 ? lower : unit;
 }
 
+// A null out only measures: 1 for an ASCII byte, 2 for any other.
 unsigned Latin1ToUtf8(unsigned char b, char* out) {
+    if (out == nullptr) {
+        return b < 0x80 ? 1 : 2;
+    }
     if (b < 0x80) {
         out[0] = static_cast<char>(b);
         return 1;
@@ -224,13 +271,16 @@
     return 2;
 }
 
-// out needs room for three bytes: 0x80 maps to U+20AC and becomes E2 82 AC. A byte the code page
-// leaves undefined becomes a question mark.
+// A null out only measures. Otherwise out needs room for three bytes: 0x80 maps to U+20AC and
+// becomes E2 82 AC. A byte the code page leaves undefined becomes a question mark, and it measures
+// as that one byte.
 unsigned Cp1252ToUtf8(unsigned char b, char* out) {
     if (b >= 0x80 && b <= 0x9F) {
         char16_t cp = kCp1252Controls[b - 0x80];
         if (cp == 0) {
-            out[0] = '?';
+            if (out != nullptr) {
+                out[0] = '?';
+            }
             return 1;
         }
         return EncodeUtf8(cp, out);
@@ -297,6 +347,11 @@
         cp = 0xFFFD;
     }
     unsigned len = Utf8EncodedLength(cp);
+    // A null out asks for the length alone. The substitution is already done, so a value beyond
+    // U+10FFFF measures as the three bytes of U+FFFD.
+    if (out == nullptr) {
+        return len;
+    }
     static constexpr unsigned char kLeadMarks[5] = {0, 0x00, 0xC0, 0xE0, 0xF0};
     // Fills from the last byte backwards, six bits at a time; what remains of cp then fits beside
     // the lead mark.
@@ -314,8 +369,8 @@
         return 0;
     }
     const auto* bytes = reinterpret_cast<const unsigned char*>(p);
-    unsigned len = Utf8SequenceLength(bytes[0]);
-    if (len > avail || !IsLegalUtf8Sequence(bytes, len)) {
+    unsigned len = LegalLengthAt(bytes, avail);
+    if (len == 0) {
         return 0;
     }
     *cp = DecodeLegal(bytes, len);
@@ -326,7 +381,12 @@
     return cp >= 0x10000 && cp <= 0x10FFFF ? 2 : 1;
 }
 
+// Surrogates and values beyond U+10FFFF are written as U+FFFD. A null out only measures, and that
+// substitute takes the one unit Utf16EncodedLength gives for those values.
 unsigned EncodeUtf16(char32_t cp, char16_t* out) {
+    if (out == nullptr) {
+        return Utf16EncodedLength(cp);
+    }
     if (cp >= 0x10000 && cp <= 0x10FFFF) {
         // U+1F600 less 0x10000 is 0xF600; its upper ten bits, 0x3D, give D83D and its lower ten,
         // 0x200, give DE00.
@@ -341,7 +401,15 @@
 
 // Returns the units written and adds no terminator. It stops at the first illegal or truncated
 // sequence, or when the next character does not fit, and the result does not tell which.
+//
+// With a null out nothing is written, and the result is the count a buffer of room units would
+// receive. A room of n never limits it, since no sequence gives more units than it has bytes:
+// 61 C3 A9 F0 9F 98 80 00 is 8 bytes and measures as 5 units. If that count is larger than the one
+// returned for a real buffer, the buffer was too small.
 unsigned Utf8ToUtf16(const char* p, unsigned n, char16_t* out, unsigned room) {
+    if (out == nullptr) {
+        return CountUtf16Units(p, n, room);
+    }
     unsigned read = 0;
     unsigned written = 0;
     while (read < n) {
